The start tests accept any firmware version from DMRCLI as long as its line begins correctly. An answer given during start-up that names a wrong or empty version therefore passes, although the test promises the true one. After a restart, the new Dismora is only pinged and never asked about its firmware. Please have the tests check that the version given during start-up is the one Dismora still gives once its offer is shown. They should also check that a Dismora started while the last one quits gives the same version and still reports update support.

The test FromTheFirstMomentDMRCLISaysDismoraIsStartingOrGivesTheTrueAnswer promises more than it checks. For the firmware version it only requires that the text starts with "FW Version value is : (" and that the exit status is 0. Whatever follows the parenthesis is ignored, so the version itself is never examined. The support question is in better shape, because its whole text is compared.

That matters because a start is exactly when a wrong version is plausible. Dismora may already accept the question while it has not yet read the monitor, and then it could answer with an empty or default value instead of saying that it is starting. Such a defect would produce a well-formed line with exit status 0, and the present check would let it through.

A made-up pair of answers shows the gap. Suppose the first answer is "FW Version value is : ()" and the answer after start-up is "FW Version value is : (1.2)". Under the present lines the first text has the right prefix, versionKnown becomes true, the question is not asked again, and the test passes. Under the new lines the first text is kept in firstVersion and compared with the later one, so the test fails and prints both texts.

If both answers are "FW Version value is : (1.2)", the prefix check and the comparison both hold, and nothing fails. An early "Dismora re-init operation is in progress.\n" with exit status 3 also stays acceptable, since it is not a version answer and only makes the loop ask again.

The obvious alternative is to write the expected version into the test, or to read it from the world's JSON file. A literal would tie this test to the content of the run world, and reading the file would require knowledge of its layout that belongs to the simulator. I prefer to compare Dismora with itself: the reference is what it answers once the firmware update offer is shown. This cannot detect a Dismora that is wrong in the same way at both moments, but it does detect an answer given too early, which is what this test is about.

The restart test has a related gap. It pings the new Dismora and checks that it is the only one running, but a ping only proves that something answers on the port. It does not show that the new process has found the monitor again after the previous one let go of it. Asking the firmware questions there is a natural extension, because the Dismora about to quit can supply the reference.

So each row asks for the version after the offer and before the quit, and asks the new Dismora again after the ping and the process check. Both processes work on the same simulated world, and nothing in these rows accepts the offered update, so the version should be identical. Taking the reference per row keeps a failure inside the row's SCOPED_TRACE, and no row depends on one that ran before it.

The new Dismora may answer a ping before it knows its monitors. A single firmware question straight after the ping could therefore legitimately receive the "in progress" text, and demanding the version at once would make the test flaky. The helper expectSettledAnswers repeats the question as long as that text comes, requires status 3 each time, and gives up after kStartMs. Any other output ends the wait, so a wrong or unreachable reply is reported rather than retried, which is the rule the start-up test already follows.

The helper asks for update support as well as for the version, but it returns only the version. The support answer has one fixed text, so expectSupportAnswer can judge it completely on its own. The version answer can be judged alone only by its form, so its text has to go back to the caller for comparison. A short description passed to the helper becomes a trace, which tells a failure before the quit from one after the new start.

The questions and the "in progress" text are now needed by two tests, so I move them from the start-up test to the top of the file, next to the two functions that check an answer. The prefix, the exact support text and the exit status 0 remain required for the first answers. Only the place where these checks are written changes, and the loop still decides in the same way which question to ask.

The start-up test must not wait for the offer before its questions, since that would remove the very moment it examines. The wait comes only after both first answers are in. If an answer is missing or Dismora has ended by then, the two existing expectations have already reported it. The test returns at that point, because waiting up to another kStartMs for an offer would add nothing. The comment that says this test does not wait for the offer has to be narrowed accordingly.

One timing effect in the restart test is worth knowing. Each row now stays with the new Dismora until it can answer about its firmware, so a row probably takes somewhat longer than one that stops at the ping. The list of DMRMultiMonitor children is read after these questions, so it probably contains more of the agents than before. That makes the later cleanup check stricter rather than weaker, and the check that exactly one Dismora runs still comes right after the ping.

There is one assumption to confirm: the version command, which names no target, has to choose the same monitor at every start. The start-up test already treats its reply as a definite answer, and the simulated world does not change between the two processes, so I expect it to hold. If it did not, the failure would print two different versions and would itself be worth investigating.

The tests should then pin down three things: the first version given during start-up equals the one given after the offer, a replacement Dismora gives the version its predecessor gave, and both report firmware update support with exit status 0. All of this stays within the test file and uses what RunWorldProcesses already offers, namely cli, waitForOffer and the time limits, so the shared header needs no change.

@@ -1,6 +1,8 @@
 // Dismora on the run world as scripts/run starts it, at the edges of its run:
 // what its agents inherit of it, a start while the previous Dismora is
-// quitting, and what DMRCLI answers from the first moment of a start.
+// quitting, and what DMRCLI answers from the first moment of a start, which
+// has to be what it still answers once Dismora is up, and what the Dismora
+// before it answered.
 #include "Dismora/tests/RunWorldProcesses.h"
 
 #include <QThread>
@@ -15,6 +17,56 @@
 using dmrtest::offscreen;
 using dmrtest::sameOpenFile;
 using dmrtest::targetOf;
+
+// What DMRCLI says, with exit status 3, as long as Dismora cannot answer a question yet.
+const QString kStarting = QStringLiteral("Dismora re-init operation is in progress.\n");
+const QStringList kAskVersion{QStringLiteral("-c"), QStringLiteral("fwversion"), QStringLiteral("-o"),
+                              QStringLiteral("get")};
+const QStringList kAskSupport{QStringLiteral("-c"), QStringLiteral("fwupdatesupported"),
+                              QStringLiteral("-t"), QStringLiteral("1"),
+                              QStringLiteral("-o"), QStringLiteral("get")};
+
+// The form only: whether the version in it is the true one shows in comparing it with an answer
+// given at another time.
+void expectVersionAnswer(const RunWorldProcesses::Result& r)
+{
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("FW Version value is : ("))) << r.out.toStdString();
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+}
+
+void expectSupportAnswer(const RunWorldProcesses::Result& r)
+{
+    EXPECT_EQ(r.out.toStdString(), "This monitor supports firmware update.\n");
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+}
+
+// Asks both questions, each until the answer is no longer that Dismora is starting, and checks
+// the answers. Returns the one about the version, for the caller to compare; when names the
+// moment in the report of a failure.
+QString expectSettledAnswers(RunWorldProcesses& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto settled = [&world](const QStringList& question) {
+        RunWorldProcesses::Result r;
+        const bool came = spinUntil(
+            [&] {
+                r = world.cli(question);
+                // Anything but this text ends the wait, so a wrong answer is reported and not
+                // asked for again.
+                if (r.out != kStarting)
+                    return true;
+                EXPECT_EQ(r.status, 3);
+                return false;
+            },
+            RunWorldProcesses::kStartMs);
+        EXPECT_TRUE(came) << question.join(QLatin1Char(' ')).toStdString();
+        return r;
+    };
+    const RunWorldProcesses::Result version = settled(kAskVersion);
+    expectVersionAnswer(version);
+    expectSupportAnswer(settled(kAskSupport));
+    return version.out;
+}
 
 // Each test gets its own tree and a started world but no Dismora yet: the tests call startDismora
 // themselves, since the moment of the start is part of what they check.
@@ -124,6 +176,10 @@
         SCOPED_TRACE(c.name);
         world.startDismora();
         ASSERT_TRUE(world.waitForOffer()) << world.log().toStdString();
+
+        // What the next Dismora has to answer too: the world's monitors stay as they are, and
+        // nobody accepts the offered update.
+        const QString versionBefore = expectSettledAnswers(world, "before the quit");
 
         if (c.quit == Quit::Exit) {
             const RunWorldProcesses::Result exit = world.cli({QStringLiteral("-c"), QStringLiteral("exit")});
@@ -178,6 +234,11 @@
         // Comparing the whole list catches both a second Dismora left running and a different one
         // having taken the place of the started one.
         EXPECT_EQ(dismorasOf(world.env), QList<qint64>{started}) << said;
+        // A ping shows only that something answers. The firmware answers show that the new one has
+        // found the monitors again that the old one let go of; it may say for a while that it is
+        // starting.
+        const QString versionAfter = expectSettledAnswers(world, "after the new start");
+        EXPECT_EQ(versionAfter.toStdString(), versionBefore.toStdString()) << said;
 
         // The next row starts from nothing: this one and its agents end.
         const QList<qint64> agents = dmrtest::childrenNamed(started, "DMRMultiMonitor");
@@ -197,14 +258,10 @@
 
 TEST_F(StartProcessTest, FromTheFirstMomentDMRCLISaysDismoraIsStartingOrGivesTheTrueAnswer)
 {
-    const QString starting = QStringLiteral("Dismora re-init operation is in progress.\n");
-    const QStringList version{QStringLiteral("-c"), QStringLiteral("fwversion"), QStringLiteral("-o"),
-                              QStringLiteral("get")};
-    const QStringList supported{QStringLiteral("-c"), QStringLiteral("fwupdatesupported"),
-                                QStringLiteral("-t"), QStringLiteral("1"),
-                                QStringLiteral("-o"), QStringLiteral("get")};
-    // There is no wait for the offer here, unlike in the other tests: the questions are to meet
-    // Dismora while it is still coming up.
+    // The first answer about the version that is not "starting", as it came.
+    QString firstVersion;
+    // There is no wait for the offer before these questions, unlike in the other tests: they are
+    // to meet Dismora while it is still coming up. The offer is waited for only after them.
     world.startDismora();
     int startingAnswers = 0;
     bool versionKnown = false;
@@ -216,11 +273,11 @@
             // asks for the version, 1 for support, 2 for the version again. Once one is known only
             // the other is asked.
             const bool askVersion = !versionKnown && (supportKnown || startingAnswers % 2 == 0);
-            const RunWorldProcesses::Result r = world.cli(askVersion ? version : supported);
+            const RunWorldProcesses::Result r = world.cli(askVersion ? kAskVersion : kAskSupport);
             // Only this exact text, with exit status 3, is allowed to repeat. Any other output
             // counts as the final answer to its question, so an early wrong or unreachable reply
             // fails the test instead of being retried.
-            if (r.out == starting) {
+            if (r.out == kStarting) {
                 ++startingAnswers;
                 EXPECT_EQ(r.status, 3);
                 return false;
@@ -229,17 +286,27 @@
                 // Set before the text is checked, so a wrong answer is reported once and not asked
                 // for again.
                 versionKnown = true;
-                EXPECT_TRUE(r.out.startsWith(QStringLiteral("FW Version value is : ("))) << r.out.toStdString();
+                firstVersion = r.out;
+                expectVersionAnswer(r);
             } else {
                 supportKnown = true;
-                EXPECT_EQ(r.out.toStdString(), "This monitor supports firmware update.\n");
+                expectSupportAnswer(r);
             }
-            EXPECT_EQ(r.status, 0) << r.out.toStdString();
             return versionKnown && supportKnown;
         },
         RunWorldProcesses::kStartMs);
     EXPECT_TRUE(answered) << world.log().toStdString();
     EXPECT_TRUE(world.dismoraRuns());
+    // Reported just above; there is nothing to compare then, and no offer worth waiting for.
+    if (!answered || !world.dismoraRuns())
+        return;
+
+    // The first answer had the right form. That it was also the true one shows now that Dismora is
+    // up: it still gives the same.
+    ASSERT_TRUE(world.waitForOffer()) << world.log().toStdString();
+    const QString versionOnceUp = expectSettledAnswers(world, "once the offer is shown");
+    EXPECT_EQ(firstVersion.toStdString(), versionOnceUp.toStdString()) << world.log().toStdString();
+    EXPECT_TRUE(world.dismoraRuns());
 }
 
 }  // namespace
